The game reads at most a fixed number of bytes from each of its files and treats a longer file as unreadable, but the bad-input tests never go near that limit. The largest level files they write are 16 MiB. We want tests on both sides of it: a file at its limit still plays, and a longer one is refused with its message or, for a sound or tune, left out. Cover a level reread during play too. When one sound or tune is lost, also check that the opening tune and the shot sound are otherwise still heard.

These tests promise that bad input is either refused with a message or left out while the game plays on. The damage they inflict today is of two sorts: contents that are cut, garbled or reordered, and headers that claim a huge size. The values of the damage enum show this. None of them makes the file itself too long.

That matters because the game has a separate rule for long files. Each row of the game_files table carries a max_bytes, and a larger file is taken as one that cannot be read. A header claiming 100000 x 100000 pixels does not exercise that rule, since the file on disk stays small.

The level files come closest. The present loop writes data.dat and back.dat once with their first bytes only and once grown to 16 << 20 bytes, then compares the events. The limit for a level file is 64 MiB, so the long run stops at a quarter of it. If the limit were lowered to 20 MiB by mistake, or the comparison turned from "at most" into "less than", this test would still pass.

I want both sides of the boundary, so I add two kinds of damage. at_limit keeps the fixture's bytes and appends zeros until the file is exactly as long as its limit, and over_limit makes it one byte longer. The contents stay good in both, so length is the only thing that can cause a refusal. For the ship picture the pair is especially clear: with the same leading bytes, 17,825,792 bytes must start the game and 17,825,793 must give "Cannot open image file (ship_0)!".

The limit could be written into the tests as numbers, but it differs between pictures, samples, tunes and level files, and a copied number would go stale. I prefer to look the file up by name in the table the game itself uses. The small helper size_limit does that with file_name and max_bytes. A name that is not in the table is a mistake in the test, so the helper reports a failure instead of quietly returning something plausible.

The parameterised suite already has the right shape for most of this, so the new cases are rows in it. A ship, an enemy tile and a background tile past the limit must each give their picture's message. For data.dat and back_set.dat the message is "Cannot open level data file!", and for back.dat it is "Cannon open backround data!", spelt as the game spells it. blast0.wav and swintro.mid past the limit give no message, because the game plays on without them.

I put only the ship and back_set.dat at the limit in that suite. For a sample or a tune, a long tail of zeros after the last chunk or track is a question for the decoder as much as for the limit, and I have not checked how the decoders treat it. An at-limit expectation there would rest on a guess, so the tests claim only that the longer file is left out.

The body of is_refused_or_left_out has a weakness of its own. For a damaged sample it checks only that this sample is never played, and for a damaged tune only that this tune is never started. A game that dropped its whole sound output after one bad file would satisfy both checks. The positive check, that "sound blast0.wav 32" was heard, runs only for files that are neither .wav nor .mid.

I therefore move the positive check out of the else branch and state it for each case that plays on. The opening tune must be in the log exactly when the damaged file is not swintro.mid, and the shot's sample exactly when it is not blast0.wav. Take the empty swintro.mid. Under the present lines only the absence of "music swintro.mid" is checked. Under the new ones "sound blast0.wav 32" must be present as well. For a picture the old expectation still holds and the tune is checked too, so nothing is loosened.

Starting without a message is a weak statement about a padded picture, because the decoder could take the tail for pixels and still return something. So I add a test that plays the same sixty frames with the fixture's ship_0.bmp and with the padded one. It compares the listed events, the last frame's pixels and the screen palette. The palette belongs there because the ship pictures are the ones that supply the game's colours.

For the level files I keep play_like_their_first_bytes and change its two-way loop into one over three sizes: the short files, the present 16 MiB and max_level_file_bytes. The short run comes first and its events become the reference for the others. The filler stays as it is, zeros for the script and pattern 3 for the rows, so the equality means the same as before. A SCOPED_TRACE names the size when a comparison fails.

There is a second way into these files. start_level_again reads the level through the platform during play, for a level being edited, and it promises to return the message and leave the game as it was when a level file cannot be read. A file that has grown past the limit is a natural way to trigger that, so I give it a test. After 80 frames it writes one overlong level file, asks for the level again and expects the message. It then checks that both stream positions are unchanged and plays 120 more frames.

The strongest check there is against an untouched game that plays 200 frames straight through with the same key held. If the refused reread had reset the counter, moved a stream or started the tune again, the two lists of lines would differ. I run this for data.dat, back.dat and back_set.dat separately, because a reread that replaced one file before noticing that another was bad would leave the game half changed.

The price is some temporary disk space and memory, since each overlong level file is a little over 64 MiB and is written out in full. Each one lives in its own test_game folder, which is removed when that game goes out of scope, so they do not pile up. The opening comment also needs mending, because it speaks only of refusing a picture, while a level file is now refused with its own message too.

@@ -1,6 +1,7 @@
-// Damaged resource files and huge level files: the game either refuses a
-// picture it needs with that picture's message, or plays on without what
-// it could not load; it never crashes and never reads more than it uses.
+// Damaged resource files, files longer than the game reads and huge level
+// files: the game either refuses a file it needs with that file's message,
+// or plays on without what it could not load; it never crashes and never
+// reads more than it uses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,17 @@
 
 enum class damage {
     empty, first_10_bytes, first_18_bytes, first_half, first_1200_bytes, text, huge_size, huge_length, run_length, riff_wrapped,
-    data_before_format
+    data_before_format, at_limit, over_limit
 };
+
+// The most bytes the game reads of a file; a longer one counts as unreadable.
+size_t size_limit(const std::string& file) {
+    for (const game_file_row& row : game_files)
+        for (int i = 0; i < row.count; ++i)
+            if (file_name(row, i) == file) return row.max_bytes;
+    ADD_FAILURE() << file << " is not one of the game's files";
+    return 0;
+}
 
 bytes damaged(const std::string& file, damage d) {
     bytes b = fixture_file(file);
@@ -58,6 +68,9 @@
             const std::string t = "this is not a picture, a sound or a tune\n";
             return bytes(t.begin(), t.end());
         }
+        // The fixture's bytes whole, then zeros up to the limit or one byte past it.
+        case damage::at_limit: b.resize(size_limit(file)); return b;
+        case damage::over_limit: b.resize(size_limit(file) + 1); return b;
         case damage::huge_size:  // a BMP header claiming 100000 x 100000 pixels
             for (int at : {18, 22}) {
                 b[at] = 0xA0; b[at + 1] = 0x86; b[at + 2] = 0x01; b[at + 3] = 0;
@@ -95,9 +108,11 @@
         EXPECT_FALSE(t.log.has("sound " + file + " 32"));
     } else if (file.ends_with(".mid")) {
         EXPECT_FALSE(t.log.has("music " + file));
-    } else {
-        EXPECT_TRUE(t.log.has("sound blast0.wav 32"));
-    }
+    }
+    // Only the damaged file falls silent: the opening tune and the ship's
+    // shots are heard unless they are what was damaged.
+    EXPECT_EQ(t.log.has("music swintro.mid"), file != "swintro.mid");
+    EXPECT_EQ(t.log.has("sound blast0.wav 32"), file != "blast0.wav");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,7 +146,20 @@
         damaged_case{"tune_cut_short", "swintro.mid", damage::first_half, ""},
         damaged_case{"tune_claiming_4_gib", "swintro.mid", damage::huge_length, ""},
         damaged_case{"text_for_a_tune", "reckday.mid", damage::text, ""},
-        damaged_case{"riff_wrapped_tune", "swintro.mid", damage::riff_wrapped, ""}),
+        damaged_case{"riff_wrapped_tune", "swintro.mid", damage::riff_wrapped, ""},
+        // Good contents, made as long as the game reads or one byte longer.
+        damaged_case{"ship_at_its_size_limit", "ship_0.bmp", damage::at_limit, ""},
+        damaged_case{"ship_past_its_size_limit", "ship_0.bmp", damage::over_limit, "Cannot open image file (ship_0)!"},
+        damaged_case{"tile_past_its_size_limit", "tile10.bmp", damage::over_limit, "Cannot open image file (tile10)!"},
+        damaged_case{"background_tile_past_its_size_limit", "back07.bmp", damage::over_limit,
+                     "Cannot open image file (back07)!"},
+        damaged_case{"sample_past_its_size_limit", "blast0.wav", damage::over_limit, ""},
+        damaged_case{"tune_past_its_size_limit", "swintro.mid", damage::over_limit, ""},
+        damaged_case{"patterns_at_their_size_limit", "back_set.dat", damage::at_limit, ""},
+        damaged_case{"patterns_past_their_size_limit", "back_set.dat", damage::over_limit,
+                     "Cannot open level data file!"},
+        damaged_case{"script_past_its_size_limit", "data.dat", damage::over_limit, "Cannot open level data file!"},
+        damaged_case{"rows_past_their_size_limit", "back.dat", damage::over_limit, "Cannon open backround data!"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A BMP header of any size the game's pictures could have still loads.
@@ -141,6 +169,26 @@
     b[18] = 0; b[19] = 0x10; b[22] = 0; b[23] = 0x10;  // 4096 x 4096, its pixels missing
     t.dir.write("ship_0.bmp", b);
     EXPECT_EQ(t.start(), "");
+}
+
+// Zeros after a picture, up to the most bytes the game reads of one, change
+// nothing: the same game, the same last frame and the same colours.
+TEST(damaged_file, zeros_after_a_picture_change_nothing) {
+    std::vector<std::string> events[2];
+    bytes pixels[2];
+    colour_palette colours[2];
+    for (int padded = 0; padded < 2; ++padded) {
+        test_game t;
+        if (padded != 0) t.dir.write("ship_0.bmp", damaged("ship_0.bmp", damage::at_limit));
+        ASSERT_EQ(t.start(), "");
+        ASSERT_EQ(t.run(60, {key::space}), frame_result::go_on);
+        events[padded] = t.log.lines();
+        pixels[padded] = t.frame_pixels();
+        colours[padded] = t.plat.screen_palette();
+    }
+    EXPECT_EQ(events[0], events[1]);
+    EXPECT_EQ(pixels[0], pixels[1]);
+    EXPECT_TRUE(colours[0] == colours[1]);
 }
 
 // A huge level file plays like its first bytes (the streams read the files
@@ -151,21 +199,56 @@
 TEST(huge_level_files, play_like_their_first_bytes) {
     const bytes script = {254, 1, 0, 100, 1, 2, 0, 3, 253, 4, 251, 254, 3, 0, 200, 0, 1, 0, 1};
     const bytes rows = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 6, 5, 254, 3, 4};
-    std::vector<std::string> events[2];
-    for (int huge = 0; huge < 2; ++huge) {
+    const size_t sizes[] = {0, 16 << 20, max_level_file_bytes};  // 0: the first bytes alone
+    std::vector<std::string> short_events;
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
         test_game t;
         bytes s = script, r = rows;
-        if (huge != 0) {
-            s.resize(16 << 20, 0);  // 16 MiB: codes that do nothing
-            r.resize(16 << 20, 3);
+        if (size != 0) {
+            s.resize(size, 0);  // codes that do nothing
+            r.resize(size, 3);
         }
         t.dir.write("data.dat", s);
         t.dir.write("back.dat", r);
         ASSERT_EQ(t.start(), "");
         t.run(160, {key::space, key::left});  // 20 script runs, 40 rows at speed 4
-        events[huge] = t.log.of_kinds({"music", "sound", "draw", "frame", "state", "life", "end"});
-    }
-    EXPECT_EQ(events[0], events[1]);
+        const std::vector<std::string> events =
+            t.log.of_kinds({"music", "sound", "draw", "frame", "state", "life", "end"});
+        if (size == 0) short_events = events;
+        EXPECT_EQ(events, short_events);
+    }
+}
+
+// A level file grown past its limit while the game is played is refused when
+// the level is read again, and the game goes on as if it had not been asked.
+TEST(huge_level_files, refused_when_read_again_leave_the_game_as_it_was) {
+    struct refused_file {
+        const char* file;
+        const char* message;
+    };
+    const refused_file refused[] = {
+        {"data.dat", "Cannot open level data file!"},
+        {"back.dat", "Cannon open backround data!"},
+        {"back_set.dat", "Cannot open level data file!"},
+    };
+    test_game untouched;
+    ASSERT_EQ(untouched.start(), "");
+    ASSERT_EQ(untouched.run(200, {key::space}), frame_result::go_on);
+    for (const refused_file& c : refused) {
+        SCOPED_TRACE(c.file);
+        test_game t;
+        ASSERT_EQ(t.start(), "");
+        ASSERT_EQ(t.run(80, {key::space}), frame_result::go_on);
+        const size_t script_read = t.g->level_file.position();
+        const size_t rows_read = t.g->background_file.position();
+        t.dir.write(c.file, damaged(c.file, damage::over_limit));
+        EXPECT_EQ(start_level_again(*t.g, t.plat), c.message);
+        EXPECT_EQ(t.g->level_file.position(), script_read);
+        EXPECT_EQ(t.g->background_file.position(), rows_read);
+        ASSERT_EQ(t.run(120, {key::space}), frame_result::go_on);
+        EXPECT_EQ(t.log.lines(), untouched.log.lines());
+    }
 }
 
 // Spawn records in a row all act in one run: 20,000 of them make 20,000
